On the back of the identity card, an address line wider than its part of the footer loses its beginning: the text is right-aligned, so the house number or street is cut off and nothing shows that it is missing. Long address lines should fit like the card's one-line texts do, narrower where needed, and end in an ellipsis only when that is not enough. A school without phone and website should have the empty contact space used for its address. Addresses that fit today must look the same, and their line breaks must stay.

The address on the back is the one text in the footer that skips the fitting. paintBack sets face(8) and calls drawText on a rectangle that starts at 170 and is canvasWidth - 182 wide, so it spans 170 to 338 on the 350-unit canvas. The flags are AlignRight and AlignVCenter, with neither TextWordWrap nor TextDontClip. A line wider than 168 therefore extends past the left edge, and drawText clips it there. What disappears is the start of the line, which in an address is usually the most useful part, and no ellipsis marks the loss.

The contact texts beside it go through line, which shrinks, narrows and finally elides. The address avoids line because its breaks have to survive, and that reason still holds: addressBlock joins address, city and state with ",\n". What I want is the same fitting rule applied to a block. I split the font part of line into fittedFont, which keeps the existing loop and the stretch with its floor of 50, and line then elides and draws with the returned font as before. The calculation for single lines does not change.

The new block helper splits the text at its line breaks, finds the row with the largest advance in the given font, and asks fittedFont for a font that suits that row. Every row takes this font, so a long street line also narrows the city and state below it. Calling line once per row would avoid that, but the rows would then differ in width, and I would have to work out each row's vertical position myself. With one joined string and one drawText call, Qt keeps doing the line spacing and vertical centring, so an address that already fits gets the same font, right edge and position as today.

Word wrapping is the other obvious candidate, but the height argues against it. The address rectangle is footer.height() - 8, which is 38 units. The font is 9 pixels, because face raises 8 to smallestPixels, so three rows probably use most of that height. A wrapped fourth row would push the block over the limit, and vertical centring would then cut it at the top and the bottom. Shrinking does not help either, as 9 is already the smallest size, so for this text only the narrowing has any effect.

The second part concerns schools with neither phone nor website. Both contact calls are skipped then, yet the address still starts at 170. I let it start at 12 in that case, which gives it 326 units instead of 168. The right edge is 338 either way, so a right-aligned address that already fits stays where it is. With only one of the two contacts present, the address keeps starting at 170, because the contact text can reach 162.

Take a street line with an advance of 240 on a card with a phone number. Today it would have to start at 98, so its first 72 units are clipped. With the new lines the stretch becomes 70, which brings the advance to about 168, and the whole line shows. Without any contacts the same line fits into 326 units at normal width. An advance of 400 beside a phone number would need a stretch of 42, is held at 50, still measures about 200, and then ends in an ellipsis with its beginning intact.

An empty address stays harmless: split returns one empty row, so max_element always has an element to point to, and the join gives an empty string again. Narrowed glyphs may not scale exactly in proportion, so a row can still measure slightly too wide; eliding each row with the fitted font covers that. Three comments need to follow the code: the one about the empty left side, the one about the ellipsis below the stretch, and the file comment that speaks of single texts.

The card dialog and the grid both draw through IdCardFace::paint, whose signature stays, so preview and print get the same result. A test should paint the back with a long first address line and check that its opening characters are drawn, both with a phone number and with no contacts. It should also check that a short three-line address renders identically to the present output.

@@ -3,7 +3,7 @@
  * any target rectangle. The widget's paintEvent and callers with a painter of their own go through
  * the same static paint, so screen and paper show the same card. paint sets up the scale and the
  * rounded clip, gets the texts from StudentIdCard and passes them to paintFront or paintBack,
- * which place them by canvas coordinates. The helpers before them fit single texts into their
+ * which place them by canvas coordinates. The helpers before them fit lines and blocks into their
  * rectangles. Drawing order matters, since later shapes cover earlier ones.
  */
 #include "screens/students/IdCardFace.h"
@@ -35,10 +35,9 @@
     return DocumentPrinter::withoutLigatures(font);
 }
 
-// Text on one line, made smaller (down to the card's smallest size) and then narrower (down to
-// half its width) until it fits the rectangle's width; cut with an ellipsis only past that.
-void line(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
-          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+// The font made smaller (down to the card's smallest size) and then narrower (down to half its
+// width) until the text fits the rectangle's width, or as near to that as these limits allow.
+QFont fittedFont(const QRectF& rect, const QString& text, const QFont& font) {
     // Works on a copy, so the caller's font keeps its size for the next text.
     QFont fitted = font;
     while (fitted.pixelSize() > IdCardFace::smallestPixels &&
@@ -46,14 +45,38 @@
         fitted.setPixelSize(fitted.pixelSize() - 1);
     const double advance = QFontMetricsF(fitted).horizontalAdvance(text);
     // An advance of 200 in a width of 150 gives a stretch of 75. An advance of 400 would give 37,
-    // is held at 50, and the ellipsis below then cuts what still does not fit.
+    // is held at 50, and the caller's ellipsis then cuts what still does not fit.
     if (advance > rect.width())
         fitted.setStretch(std::max(50, static_cast<int>(100 * rect.width() / advance)));
+    return fitted;
+}
+
+// Text on one line in the font fitted to it; cut with an ellipsis only when that is not enough.
+void line(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    const QFont fitted = fittedFont(rect, text, font);
     p.setFont(fitted);
     p.setPen(color);
     // Measured anew because the size or stretch may have changed since the last metrics were made.
     const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, static_cast<int>(align), shown);
+}
+
+// A text of several lines, broken only at its own line breaks. All lines take the font fitted to
+// the longest, so the block looks even; a line too long even then is cut with an ellipsis.
+void block(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+           Qt::Alignment align) {
+    QStringList rows = text.split(u'\n');
+    const QFontMetricsF metrics(font);
+    const auto shorter = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    const QFont fitted = fittedFont(rect, *std::max_element(rows.cbegin(), rows.cend(), shorter), font);
+    for (QString& row : rows)
+        row = QFontMetricsF(fitted).elidedText(row, Qt::ElideRight, rect.width());
+    p.setFont(fitted);
+    p.setPen(color);
+    p.drawText(rect, static_cast<int>(align), rows.join(u'\n'));
 }
 
 // A small label in the top 11 units and its value in the 15 below, 26 in all. Only the rectangle's
@@ -275,7 +298,7 @@
     const QRectF footer(0, canvasHeight - 46, canvasWidth, 46);
     p.fillRect(footer, indigoBand(footer));
     // Shared by the contact calls below: each draws at lineY and then moves it by 16. Without a
-    // phone number the website takes the first line, and with neither the left side stays empty.
+    // phone number the website takes the first line, and with neither the address takes the space.
     double lineY = footer.top() + 7;
     // A contact line after its mark, drawn from the icon font (the text fonts lack these marks).
     const auto contact = [&](const QString& icon, const QString& text) {
@@ -287,12 +310,11 @@
         contact(QStringLiteral("phone"), b.phone);
     if (!b.website.isEmpty())
         contact(QStringLiteral("language"), b.website);
-    // The address starts at 170, past the contact texts that end at 162. It is drawn directly, not
-    // through line, so that line breaks in the block are kept.
-    p.setFont(face(8));
-    p.setPen(QColor(AppColors::indigo100));
-    p.drawText(QRectF(170, footer.top() + 4, canvasWidth - 182, footer.height() - 8),
-               Qt::AlignRight | Qt::AlignVCenter, b.addressBlock);
+    // The address starts at 170, past the contact texts that end at 162, or at 12 when there are
+    // none. Its right edge is the same either way, so a short address does not move.
+    const double addressLeft = b.phone.isEmpty() && b.website.isEmpty() ? 12 : 170;
+    block(p, QRectF(addressLeft, footer.top() + 4, canvasWidth - 12 - addressLeft, footer.height() - 8),
+          b.addressBlock, face(8), QColor(AppColors::indigo100), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
